A JSON catalogue can give a column's name but not its type, so fields read from one carry no source type. Let a "columns" entry also be an object with "name" and an optional "type". Lists of plain names must keep working as they do.

In addColumns, each element of "columns" has to be a JSON string. That string becomes both names of a Field and part of its ID, and nothing in the loop sets a type. An object in the list fails the is_string check, so the whole catalogue is rejected with a CatalogError. CZRObjectInfo already has a Type member for the source type, so the model has room for this information and only the list format lacks a way to express it.

I accept an object next to the plain string, because an object at this position is an error today and no catalogue that loads now can change its meaning. A parallel "types" list on the table would be the alternative, but the two lists could differ in length, and unknown table members are documented as passed over, so an existing file could suddenly behave differently. The type goes through SetType as a single text. I do not split a length out of something like "varchar(20)", since that would need knowledge of each dialect.

For ["Id"], the present lines give one field named Id without a type, and the new lines give the same. For [{"name": "Id", "type": "integer"}], the present lines throw with "columns" has to be a list of texts, while the new lines give a field named Id whose type is integer. The ID comes from the same columnId call in both forms, so adding a type does not change a column's identity.

"name" is required in an object and "type" may be left out, but a "type" that is present has to be a text. Both are read with textMember, which should raise CatalogError for a missing or non-text member. I pass it a position such as column 2 of table 1 of the catalogue, because the table alone is a poor hint in a long list. A number or null in the list keeps today's message. Tests should pin down a list that mixes both forms, equal IDs for both forms, an object without "name", and a numeric "type". The format description in the header still mentions names alone and should follow separately.

@@ -1,6 +1,7 @@
 /*
- * Builds a Database either from a JSON list of tables with their column names or from a stored
- * project. Tables, columns and queries get IDs made from their names in braces. readCatalog checks
+ * Builds a Database either from a JSON list of tables with their column names, and the columns'
+ * types where they are given, or from a stored project.
+ * Tables, columns and queries get IDs made from their names in braces. readCatalog checks
  * each entry and turns every mistake into a CatalogError that names the entry. openCatalog picks
  * the reader by what the file begins with and adds the path to the front of messages.
  */
@@ -39,12 +40,18 @@
 
 void addColumns(Table& table, const CString& tableName, const Json& columns, const std::string& where) {
     if (!columns.is_array()) throw CatalogError(where + ": \"columns\" has to be a list of texts");
-    for (const Json& column : columns) {
-        if (!column.is_string()) throw CatalogError(where + ": \"columns\" has to be a list of texts");
-        const CString name = CString::fromUtf8(column.get_ref<const std::string&>());
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        // A column is its name alone, or an object: {"name": NAME, "type": TEXT}, the type optional.
+        const Json& column = columns[at];
+        if (!column.is_string() && !column.is_object())
+            throw CatalogError(where + ": \"columns\" has to be a list of texts");
+        const std::string columnWhere = "column " + std::to_string(at + 1) + " of " + where;
+        const CString name = column.is_object() ? textMember(column, "name", columnWhere)
+                                                : CString::fromUtf8(column.get_ref<const std::string&>());
         auto field = std::make_unique<Field>();
         setNames(*field, name);
         field->SetID(columnId(tableName, name));
+        if (column.contains("type")) field->SetType(textMember(column, "type", columnWhere));
         table.addField(std::move(field));
     }
 }
